The frame-creation panel spells out how its paragraph and object style lists are reset twice: once when the panel is set up and again for the refill buttons. If one copy changes and the other does not, a refill leaves a list in a different state from a freshly shown panel. Each list's reset should be defined once, with panel behaviour unchanged.

InitCreatFramesPanel and Update both know how to put the two style drop-downs into their starting state. Each builds a local `none` from kInvalidUID and passes its address, together with a widget ID and a style table IID, to InitStyleDropDown for paragraph styles or FillStyleDropDown for object styles. The argument lists are identical in both places, and Update even declares `none` twice, once per branch. Nothing ties the copies together, so a different preselected style or table would have to be entered in both places by hand.

The two lists do not use the same call, and that has to survive. InitStyleDropDown binds the drop-down to the paragraph style table and falls back to the table's default style when the given style is not in it. FillStyleDropDown writes the object styles into the drop-down itself and chooses the first entry for a 0 style. A single helper taking a widget ID and a table would need a flag to select between them, which hides the difference instead of removing the repetition. I therefore prefer two small functions, ResetParaStyleList and ResetObjectStyleList, each owning its widget ID, its table and its empty preselection.

Another way would be for the refill branches to call InitCreatFramesPanel, but that is wrong. The comment above those branches says that refills keep the picked table, column and arrow, and the setup routine also selects the oval through SelectOnlyWidget. Sharing has to stop at the level of one list. The functions need only the panel and no observer state, so they fit in the anonymous namespace beside Plain, and the class declaration can stay as it is.

For example, take a message whose id is kCreatObjectStylesRefillWidgetID. At present the first branch calls FillStyleDropDown with kCreatObjectStyleWidgetID, IID_IOBJECTSTYLETABLE and a pointer to a UID of value 0. With the helper, the same branch reaches the same call with the same values, and the paragraph list is left alone. For kCreatParaStylesRefillWidgetID, the second branch likewise still ends in InitStyleDropDown with kCreatParaStyleWidgetID and IID_IPARASTYLETABLE. Any other id matches neither branch, as now. During setup both resets run, paragraph styles first and object styles second, so the order holds too.

The refill branches must also stay independent of `pressed`, because the existing comment states that they answer any message from their button. I leave their conditions and position in Update alone, so that comment remains true. No caller should notice a difference. A useful test would choose a style in each list, send a refill message for one button, and check that only that list returns to its starting choice while the other list and the picks stay put. It could also compare a refilled list with the same list just after the panel is set up, since that agreement is what the shared functions are meant to guarantee.

@@ -44,6 +44,20 @@
     return PMString(text, PMString::kDontTranslateDuringCall);
 }
 
+// Lists the paragraph styles anew and chooses the style table's default. Used both when the panel
+// is set up and by the refill button, so the two always leave the list in the same state.
+void ResetParaStyleList(IPanelControlData* panel) {
+    const UID none = kInvalidUID;
+    InitStyleDropDown(panel, kCreatParaStyleWidgetID, IID_IPARASTYLETABLE, &none);
+}
+
+// The same for the object styles, which are written into the drop-down itself; the first entry is
+// chosen.
+void ResetObjectStyleList(IPanelControlData* panel) {
+    const UID none = kInvalidUID;
+    FillStyleDropDown(panel, kCreatObjectStyleWidgetID, IID_IOBJECTSTYLETABLE, &none);
+}
+
 } // namespace
 
 // AutoAttach sets the panel up and starts listening, Update routes each widget message, and
@@ -120,9 +134,8 @@
 // Runs on each successful AutoAttach, so style choices and picks from an earlier showing do not
 // carry over.
 void CreatFramesObserver::InitCreatFramesPanel(IPanelControlData* panel) {
-    const UID none = kInvalidUID;
-    InitStyleDropDown(panel, kCreatParaStyleWidgetID, IID_IPARASTYLETABLE, &none);
-    FillStyleDropDown(panel, kCreatObjectStyleWidgetID, IID_IOBJECTSTYLETABLE, &none);
+    ResetParaStyleList(panel);
+    ResetObjectStyleList(panel);
     // The last two arguments are an array of one, made of the tail of kShapeChoice, which holds
     // just the rectangle.
     SelectOnlyWidget(panel, kCreatOvalWidgetID, &kShapeChoice[1], 1);
@@ -239,13 +252,10 @@
     // The refills do not look at pressed, so they answer any message from their button. They
     // reload only the style lists and, unlike InitCreatFramesPanel, keep the picked table, column
     // and arrow.
-    if (id == kCreatObjectStylesRefillWidgetID) {
-        const UID none = kInvalidUID;
-        FillStyleDropDown(panel, kCreatObjectStyleWidgetID, IID_IOBJECTSTYLETABLE, &none);
-    } else if (id == kCreatParaStylesRefillWidgetID) {
-        const UID none = kInvalidUID;
-        InitStyleDropDown(panel, kCreatParaStyleWidgetID, IID_IPARASTYLETABLE, &none);
-    }
+    if (id == kCreatObjectStylesRefillWidgetID)
+        ResetObjectStyleList(panel);
+    else if (id == kCreatParaStylesRefillWidgetID)
+        ResetParaStyleList(panel);
     // Called for every widget, with the group's ids passed along to compare against. The 2 is the
     // length of kShapeChoice and must change with it.
     UpdateRadioGroup(panel, id, change, kShapeChoice, 2);
